Printing should produce the terminal's text, not a picture of the window. Today Print and Print Preview paint the view at its on-screen size, so rows scrolled out of view are missing and a window wider than the paper is cut off. The page chosen in Print Setup is also thrown away. Print and preview should cover the rows received so far, over as many numbered pages as needed, fitted to the page width, with highlighted rows in red. The page range picked in the print dialog and the page from Print Setup should apply, and a failed print should show an error.

The Print action makes a `QPrinter`, shows a `QPrintDialog` and, when it is accepted, calls `m_pView->render(&painter)`. Print Preview does the same inside its `paintRequested` handler. `render` paints the widget as it is laid out at that moment, so the paper receives a picture of the window. For a terminal log, the operator wants the text that came from the machine, and most of it has usually scrolled off the top by the time anyone prints.

The picture also has the wrong size. A default-constructed `QPrinter` works at screen resolution, so one widget pixel becomes one printer pixel. Take a view 1200 pixels wide and an A4 page at 96 dpi, which is about 794 pixels across. Roughly the right third of the view falls off the paper. The handler never calls `newPage`, so whatever does not fit on the one sheet is lost.

Print Setup has a separate fault with a simple cause. Its handler creates a local `QPrinter`, lets `QPageSetupDialog` change it, and then destroys it. Print builds another fresh printer, and the preview dialog builds its own. Choosing landscape in Print Setup and then printing therefore gives whatever the default page is.

One fix would be to keep `render` and scale the painter so that the widget fits the page. That cures the clipping, but the rows outside the window stay missing, and the text comes out at a size that depends on how large the window happens to be. Moving the view through its scroll positions and rendering each one would disturb the screen during printing and would break pages at window boundaries. I prefer to print from the data.

The view already gives access to what I need. `Screen()` returns the `ScreenBuffer`, `Line()` is the current row, `OutLine(row)` gives a row as it is drawn or saved, including its line-number label when labels are on, and `IsLineHighlighted` is the rule for red rows. Using these keeps the paper consistent with the terminal without copying any formatting rules into the frame. The frame then only does layout, in a few file-local functions, and the class declaration stays as it is.

For the layout I use the system's fixed font at 10 points and measure it against the printer. A row holds up to 121 characters, and the label adds 14 more. If that many columns are wider than the printable width, I reduce the point size in proportion. I turn hinting off because hinted advances are rounded to whole pixels, and a rounded advance multiplied by 121 or 135 columns could push the last characters over the edge.

As an example, take 500 received rows on a page with 540 points of printable width and a font whose characters advance 6 points at size 10. The present code prints only the rows in the window, once. With the new layout, 121 columns need 726 points, so the size becomes about 7.4 points. If 86 row heights fit on the page, two are kept for the foot, 84 rows go on each page, and the 500 rows take 6 pages marked "Page 1 of 6" and so on. With line numbers on, 135 columns need 810 points and the size drops to about 6.7 points.

The current row needs some care. After a line end, `Line()` already points at a new, empty row. If exactly 84 rows have been received, counting rows 0 to `Line()` gives 85, and the second page would hold nothing but its number. So I leave the last row out when it is empty, except when it is row 0. An empty screen therefore still prints one page, which shows the user that there was simply no text.

The print dialog can offer a page range, and the present handler ignores it, which does no harm while there is one page. With many pages it becomes important, because a full screen can hold tens of thousands of rows. `fromPage` and `toPage` return 0 when no range was set, so 0 means the whole text. A range of 3 to 4 on a six-page text prints those two pages and keeps their real numbers. A range that starts after the last page prints nothing and counts as a failure. I work this out before `painter.begin`, since starting the painter would already eject a blank sheet.

A job of several pages can also fail in the middle, because `newPage` can return false. `PrintScreen` therefore returns whether the job went through, and the shared `printTo` lambda shows an error box when it did not. The box uses `platform::ShowMessage` with the error icon and the frame as parent. Preview uses the same lambda, because its own print button probably emits `paintRequested` with the real printer, and a failure there should be reported just as it is for Print.

The chosen page has to outlive the Print Setup handler. A member would be the obvious home, but only these three handlers need it, so a shared `QPageLayout` captured by their lambdas is enough and lives as long as the connections do. I keep the layout and not a whole `QPrinter`, because a kept printer would also carry the copy count and page range of one job into the next. Creating a printer while the window is being built could also mean querying the print system at start-up. A default `QPageLayout` is invalid, and that state means that nothing has been chosen and the printer keeps its own page. Print Setup also opens with the earlier choice, and cancelling it leaves that choice alone.

All three handlers now create their printer with `QPrinter::HighResolution`, and the preview dialog receives that printer instead of making its own. Preview and paper then measure the font against the same kind of device, so the page breaks in the preview should match the print as long as the same page is used. The printer is declared before the preview dialog, so it outlives it.

Data can arrive while a dialog is open, because `exec` runs an event loop. I read the row count only when the pages are painted, and that loop does not process events, so the text cannot change halfway through a job. The cost is that a very long screen blocks the window while it is laid out, and each preview refresh repeats that work. I accept this, since a limit on the rows would bring the missing text back.

The action names, texts and shortcuts stay as they are, so tests that look up actions through `Action()` are unaffected, and nothing is printed while the frame is built. A test for the new behaviour could put more rows on the screen than a page holds, trigger `FilePrintPreview` with a timer that finds the open dialog, and check the page count of its `QPrintPreviewWidget`. It should cover an empty screen giving one page, and text that ends in a line end exactly at a page boundary not adding a page. Whether the preview works on the test machine's platform plugin still has to be checked.

@@ -5,7 +5,8 @@
  * this, the File and Edit menus must be built before the toolbar and the Help menu, which look up
  * their actions by name. The Recent File submenu is rebuilt from the document's list whenever the
  * document signals a change. The View menu's bar toggles keep a hidden flag and the action's check
- * mark in step.
+ * mark in step. Print and Print Preview lay the terminal's text out in pages, on the page that was
+ * last chosen in Print Setup.
  */
 #include "capture/ui/MainFrm.h"
 #include "viewers/ui/RenameFiles.h"
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,7 +31,90 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace lumicap {
+
+namespace {
+
+// The size of the printed text in points; a page too narrow for a full row takes a smaller one.
+constexpr qreal kPrintPointSize = 10.0;
+
+// How the screen rows are set on a page of one printer, in the printer's pixels.
+struct PrintText
+{
+    QFont font;
+    qreal rowHeight = 0;
+    qreal ascent = 0;
+    int rowsPerPage = 1;
+};
+
+PrintText FitPrintText(const ScreenBuffer& screen, QPrinter* printer, const QSizeF& page)
+{
+    PrintText text;
+    text.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Without hinting the width of a row shrinks in step with the point size.
+    text.font.setHintingPreference(QFont::PreferNoHinting);
+    text.font.setPointSizeF(kPrintPointSize);
+    const int columns = ScreenBuffer::kRowChars + (screen.LineNumbers() ? ScreenBuffer::kLabelLength : 0);
+    const qreal widest = columns * QFontMetricsF(text.font, printer).horizontalAdvance(QLatin1Char('0'));
+    if (widest > page.width())
+        text.font.setPointSizeF(kPrintPointSize * page.width() / widest);
+    const QFontMetricsF metrics(text.font, printer);
+    text.rowHeight = metrics.lineSpacing();
+    text.ascent = metrics.ascent();
+    // Two row heights at the foot are kept for the page number and the space above it.
+    text.rowsPerPage = std::max(1, int(page.height() / text.rowHeight) - 2);
+    return text;
+}
+
+// Paints the rows firstRow..endRow-1 from the top of the page and `foot` at its lower right.
+void PaintPage(QPainter& painter, const ScreenBuffer& screen, const PrintText& text, const QSizeF& page,
+               int firstRow, int endRow, const QString& foot)
+{
+    qreal y = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        const QByteArray line = screen.OutLine(row);
+        painter.setPen(ScreenBuffer::IsLineHighlighted(line) ? Qt::red : Qt::black);
+        painter.drawText(QPointF(0, y + text.ascent), QString::fromLatin1(line));
+        y += text.rowHeight;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, page.height() - text.rowHeight, page.width(), text.rowHeight),
+                     Qt::AlignRight | Qt::AlignBottom, foot);
+}
+
+// Prints the screen's rows, or the printer's page range of them. False when the range holds no
+// page or the printer fails.
+bool PrintScreen(const ScreenBuffer& screen, QPrinter* printer)
+{
+    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
+    const PrintText text = FitPrintText(screen, printer, page);
+    int rows = screen.Line() + 1;
+    // After a line end the current row is still empty; it must not start a page of its own.
+    if (rows > 1 && screen.RowText(rows - 1).isEmpty())
+        --rows;
+    const int pages = (rows + text.rowsPerPage - 1) / text.rowsPerPage;
+    // Both ends of the range are 0 when none was chosen.
+    const int first = std::max(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? std::min(pages, printer->toPage()) : pages;
+    QPainter painter;
+    // The range is checked first, because begin already starts a sheet.
+    if (first > last || !painter.begin(printer))
+        return false;
+    painter.setFont(text.font);
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !printer->newPage())
+            return false;
+        const int firstRow = (n - 1) * text.rowsPerPage;
+        PaintPage(painter, screen, text, page, firstRow, std::min(rows, firstRow + text.rowsPerPage),
+                  QStringLiteral("Page %1 of %2").arg(n).arg(pages));
+    }
+    return painter.end();
+}
+
+} // namespace
 
 const char* const CMainFrame::kTitle = "Lumicap Bench For User      ver 3.4.5      ( 2009.07.30 )";
 
@@ -129,35 +216,48 @@
 
 QList<QAction*> CMainFrame::CreatePrintActions()
 {
-    // Printing renders the view as it stands on the screen.
+    // Printing takes the rows of the terminal screen, not the picture of the window.
     QAction* print =
         MakeAction(QStringLiteral("FilePrint"), QStringLiteral("&Print..."), QKeySequence::Print);
     QAction* preview = MakeAction(QStringLiteral("FilePrintPreview"), QStringLiteral("Print Pre&view"));
     QAction* setup = MakeAction(QStringLiteral("FilePrintSetup"), QStringLiteral("P&rint Setup..."));
-    connect(print, &QAction::triggered, this, [this] {
-        // The printer is local to each print, and if the dialog is rejected nothing is rendered.
-        QPrinter printer;
+    // The page chosen in Print Setup, shared by the three commands. It is invalid until one is
+    // chosen, and the printer then keeps its own page.
+    const auto chosenPage = std::make_shared<QPageLayout>();
+    const auto usePage = [chosenPage](QPrinter* printer) {
+        if (chosenPage->isValid())
+            printer->setPageLayout(*chosenPage);
+    };
+    const auto printTo = [this](QPrinter* printer) {
+        if (!PrintScreen(m_pView->Screen(), printer))
+            platform::ShowMessage(QStringLiteral("The screen text cannot be printed."), QString(),
+                                  platform::MessageButtons::Ok, platform::MessageIcon::Error, this);
+    };
+    connect(print, &QAction::triggered, this, [this, usePage, printTo] {
+        // The printer is local to each print, and if the dialog is rejected nothing is printed.
+        QPrinter printer(QPrinter::HighResolution);
+        usePage(&printer);
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            QPainter painter(&printer);
-            // render paints the view widget at its current on-screen size onto the page.
-            m_pView->render(&painter);
-        }
+        if (dialog.exec() == QDialog::Accepted)
+            printTo(&printer);
     });
-    connect(preview, &QAction::triggered, this, [this] {
-        QPrintPreviewDialog dialog(this);
-        // The preview can emit paintRequested more than once, and each time the view is rendered
-        // anew onto the given printer.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-            QPainter painter(printer);
-            m_pView->render(&painter);
-        });
+    connect(preview, &QAction::triggered, this, [this, usePage, printTo] {
+        // The same kind of printer as for Print, so that the pages break at the same rows.
+        QPrinter printer(QPrinter::HighResolution);
+        usePage(&printer);
+        QPrintPreviewDialog dialog(&printer, this);
+        // The preview can emit paintRequested more than once, and each time the text is laid out
+        // anew for the given printer.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, printTo);
         dialog.exec();
     });
-    connect(setup, &QAction::triggered, this, [this] {
-        QPrinter printer;
+    connect(setup, &QAction::triggered, this, [this, usePage, chosenPage] {
+        QPrinter printer(QPrinter::HighResolution);
+        usePage(&printer);
         QPageSetupDialog dialog(&printer, this);
-        dialog.exec();
+        // A cancelled dialog leaves the earlier choice as it is.
+        if (dialog.exec() == QDialog::Accepted)
+            *chosenPage = printer.pageLayout();
     });
     return {print, preview, setup};
 }
